A cost row in a cut list is treated as a size when the value column's header carries a unit. The cost is then scaled on conversion, and cost and basis rows can make a list count as mixing units. Costs must import as written; kerf should still convert.

`Measure` asks `UnitOf` for the unit of whatever column it reads and, when that unit differs from the one in `options_.unit`, passes the number through `Converted`. `CheckUnits` likewise asks `UnitOf` about `kLength`, `kWidth` and `kValue` on every row it gets. `UnitOf` gives the field's own unit or else its column's, so a header such as "Value (mm)" gives a unit to every setting below it. That is right for a kerf, which is a width, but a cost is an amount of money and a basis is a word.

Take a cost of 45 under "Value (mm)" with inches chosen. At present `Measure` sees millimetres, multiplies by the factor between the two units and yields about 1.77, so the job gets a wrong price without any problem being recorded. With the new lines the cost has no size unit, the condition on `unit` fails and 45 stays 45. A kerf of 3 in the same column still becomes about 0.118. In `CheckUnits`, a cost or basis row under "Value (in)" beside lengths in millimetres currently adds inches to `rows_of`, and a list with more than one unit is refused when no unit is chosen. With the new lines that row adds nothing.

Both places need the same rule, so I put it in one helper, `SizeUnit`, which returns nothing for the value column of cost and basis rows and otherwise defers to `UnitOf`. Dropping `kValue` from the loop in `CheckUnits` would be shorter, but a kerf in inches beside lengths in millimetres is a real mix and must still count. A special case for cost in `Measure` alone would leave the false mix in place.

A cost written with a unit of its own, such as "45 mm", is still split by `SplitUnit` and reads as 45; it is just no longer converted. `SurveyCutList` probably counts units separately, so a screen may still ask for a unit that the import no longer needs, which is harmless but worth checking. Tests should pin down the unscaled cost, the converted kerf in the same column, and a list with cost and basis rows under "Value (in)" and lengths in millimetres that imports without a chosen unit.

@@ -122,12 +122,23 @@
     return pick.rows;
   }
 
+  // The unit of the size in column c, or nothing where the row holds no size there. Of the settings
+  // only the kerf is a size: a cost is money and a basis is a word, so a unit in the value column's
+  // header does not apply to them.
+  std::optional<Unit> SizeUnit(const CsvRow& row, Column c) const {
+    if (c == Column::kValue) {
+      const std::string kind = Folded(source_.Field(row, Column::kKind));
+      if (kind == kCostKind || kind == kBasisKind) return std::nullopt;
+    }
+    return UnitOf(source_, row, c);
+  }
+
   // Without a unit to convert to, every size must be in one unit.
   void CheckUnits(const std::vector<const CsvRow*>& rows) {
     std::map<Unit, std::vector<int>> rows_of;
     for (const CsvRow* row : rows)
       for (Column c : {Column::kLength, Column::kWidth, Column::kValue})
-        if (const auto unit = UnitOf(source_, *row, c)) {
+        if (const auto unit = SizeUnit(*row, c)) {
           auto& list = rows_of[*unit];
           // Length and width on one row usually share a unit; comparing with the last number keeps
           // that row from being listed twice.
@@ -213,8 +224,9 @@
       Refuse("the " + name + " " + Quoted(text) + " is not a number");
       return std::nullopt;
     }
-    const std::optional<Unit> unit = UnitOf(source_, *current_, c);
-    // A size with no unit is taken to be in the chosen unit already and stays as it is.
+    const std::optional<Unit> unit = SizeUnit(*current_, c);
+    // A size with no unit is taken to be in the chosen unit already and stays as it is. A cost is
+    // no size and is never converted.
     if (options_.unit && unit && *unit != *options_.unit) {
       value = Converted(*value, *unit, *options_.unit);
       converted_ = true;
